The bit-for-bit identity test gives the engine's voices their settings only through setPartSettings, a fresh copy before each block. The processor instead lets voices read one shared snapshot through readPartSettingsFrom, and no identity case renders that way. A voice that kept stale settings on that route would go unnoticed.

Add cases in which the engine's voices are pointed at shared settings once, before the first block, and must still match the reference voice exactly, including after the settings change while hits sound. The existing cases keep rendering from copies, and failure traces should say when settings were shared.

The render loop treats both voice types alike: before each block it walks the voices and calls setPartSettings with the current parts. That is the only way settings reach a voice here, so the bit-for-bit comparison covers only the copying route. The engine's voice has a second route, readPartSettingsFrom, which stores a pointer to settings owned by someone else. It exists so that the processor can share its per-block snapshot without copying anything, which makes it the route that matters most in the running instrument.

The two routes can fail in different ways. With a fresh copy before every block, a voice can never hold old settings for longer than one block, so the test cannot notice a voice that remembers something it should read again. With shared settings, the voice must look through its pointer whenever it starts a hit or a block. The test already has the right stimulus for this, because changeWhileSounding alters parts in the middle of the render. All that is missing is a case in which nobody tells the voice about that alteration.

I therefore add a sharedSettings field to IdentityCase and let it choose the route. In a shared case the engine's voices get readPartSettingsFrom before the first block only. Calling it again before every block would also pass, but it would hide exactly the mistake I care about: an implementation that copied the settings inside that call would be refreshed each time and look correct. Handing the settings over once means that the later change can reach the voice only through the shared object.

The reference voice has no such function and should not gain one, since its value lies in being plain. render is a template over the voice type, so the choice fits best in two small overloads of passSettings. The one for TorvanelSynthVoice picks the route, and the one for reference::Voice always calls setPartSettings and ignores both flags. I prefer that to a type test inside the loop, because the loop keeps a single call and the difference between the two voices is stated in one place.

Lifetime needs care. The shared settings must outlive the voices that point at them, and at present parts is declared after synth, so it is destroyed first. The voices' destructor probably never looks at the settings, but the test should not depend on that. Declaring parts ahead of synth gives the right order, because locals are destroyed in reverse. It has no effect on the copying cases, as parts still starts from hardSounds and is first used inside the loop.

Take the case of 48000 Hz, blocks of 37 and 2 voices. The render is about 14400 samples long, which makes 390 blocks, and the settings change near sample 6720, in the block that starts at 6697. Today each engine voice receives 390 copies, one of them right after the change. In the shared version of this case each engine voice receives one pointer at start 0 and nothing afterwards, while each reference voice still receives its 390 copies. A voice holding on to its first settings would then be compared with a reference that has moved on from sample 6697.

For the new rows I repeat four combinations of rate, block size and voice count that the table already uses with copies. If a shared case fails while its copying twin passes, the settings route is the only difference between them, so the cause is clear. They include single-sample blocks, blocks of 4096, the lowest and highest rates in the table, and one case without the initial filter clearing.

Because such twins would otherwise print the same trace, the SCOPED_TRACE text needs to mention shared settings. The new field defaults to false, so the existing four-value rows keep their meaning and still go through setPartSettings before every block. The size and bit comparisons apply to the new rows unchanged, and they are what should pin down this behaviour; a separate, looser check for shared settings would add little.

@@ -106,6 +106,9 @@
     int blockSize;
     int voices;
     bool clearFilterAtStart; // the processor clears it when prepared; new voices keep s2 = 1
+    // The engine's voices read one shared set of settings in place, as the processor has
+    // them do, instead of getting a copy before every block.
+    bool sharedSettings = false;
 };
 
 // Two rounds of hits on all twelve parts, then hits that restart sounding parts.
@@ -127,11 +130,29 @@
     return midi;
 }
 
+// Gives an engine voice the settings of the next block. Shared settings are handed over
+// before the first block only: a later change must reach the voice through them alone.
+void passSettings (TorvanelSynthVoice& voice, const AllParts& parts, bool shared, bool firstBlock)
+{
+    if (! shared)
+        voice.setPartSettings (parts);
+    else if (firstBlock)
+        voice.readPartSettingsFrom (parts);
+}
+
+// The reference voice knows only copies: it gets a fresh one before every block.
+void passSettings (reference::Voice& voice, const AllParts& parts, bool, bool)
+{
+    voice.setPartSettings (parts);
+}
+
 using PartChannels = std::array<std::vector<float>, 12>;
 
 template <typename Voice, typename Synth>
 PartChannels render (const IdentityCase& c)
 {
+    // Declared before the synthesiser, so that shared settings outlive the voices reading them.
+    auto parts = hardSounds();
     Synth synth;
     std::vector<Voice*> voices;
     for (int i = 0; i < c.voices; ++i)
@@ -146,7 +167,6 @@
         for (auto* voice : voices)
             voice->clearFilterAndFeedback();
 
-    auto parts = hardSounds();
     const int total = (int) (0.3 * c.sampleRate);
     const int changeAt = (int) (0.14 * c.sampleRate);
     juce::AudioBuffer<float> block (12, c.blockSize);
@@ -158,7 +178,7 @@
         if (start <= changeAt && changeAt < start + length)
             changeWhileSounding (parts);
         for (auto* voice : voices)
-            voice->setPartSettings (parts);
+            passSettings (*voice, parts, c.sharedSettings, start == 0);
 
         block.clear();
         synth.renderNextBlock (block, hitsWithin (start, length, c.sampleRate), 0, length);
@@ -185,12 +205,17 @@
         { 22050.0, 64, 16, true },   { 44100.0, 1, 4, true },     { 48000.0, 4096, 16, true },
         { 48000.0, 64, 1, true },    { 48000.0, 37, 2, false },   { 88200.0, 1, 16, true },
         { 96000.0, 4096, 8, true },  { 192000.0, 64, 12, false }, { 192000.0, 4096, 16, true },
+        // Four of the cases above once more, with shared settings: only the way the settings
+        // reach the engine's voices differs.
+        { 22050.0, 64, 16, true, true },  { 44100.0, 1, 4, true, true },
+        { 48000.0, 37, 2, false, true },  { 192000.0, 4096, 16, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize) + ", "
-                      + juce::String (c.voices) + " voices" + (c.clearFilterAtStart ? "" : ", filter not cleared"));
+                      + juce::String (c.voices) + " voices" + (c.clearFilterAtStart ? "" : ", filter not cleared")
+                      + (c.sharedSettings ? ", shared settings" : ""));
         const auto engine = render<TorvanelSynthVoice, TorvanelSynthesiser> (c);
         const auto expected = render<reference::Voice, juce::Synthesiser> (c);
 
